The browse tests follow browse from directory to directory but check little of where it arrives. After `sub` is opened, the Tree check already holds for the Tree that was there before. The unreadable file is picked while the text is still empty, so clearing is never shown. An empty capture counts as a changed window, and a failed listing check does not say how many rows were seen. The navigation tests should check title, List and Tree against the directory expected, going down and back up, pin the byte order of names, and report what was shown instead.

The navigation tests wait for single facts: a title, a number of rows, or the absence of subdirectories in the Tree. Each fact is true of the directory that browse should reach, but some of them are also true of the directory it has just left. A wait that already holds before the click proves nothing, so the first thing I look for is checks of that sort.

The clearest one is in `OpensTheDirectoryGivenAndPicksFilesAndDirectories`. After picking `sub`, the test waits until `TreeNodes(dir_.Path("sub")).subdirectories` is empty. `TreeNodes` counts the slashes in the directory it is given, adds one, and assigns that many nodes to the path. Only the nodes after those count as subdirectories.

Take a scratch directory `/tmp/x`. Before the pick, the Tree has nodes for `/`, `tmp`, `x` and `sub`, four in all. For `/tmp/x/sub` the depth is four, so the old Tree gives four path nodes and no subdirectories. The condition is met before the Tree has moved at all, and a Tree that never followed the List would pass.

Comparing the path length as well does not help by itself, because four path nodes is also the right number for the new Tree. The two Trees have to differ in their node count. I therefore give `sub` a subdirectory of its own, `sub/deep`, and expect four path nodes and one subdirectory. The old Tree still yields four and none, so the wait goes on until the new Tree is there. The List in `sub` then holds five rows instead of four.

The case of a directory without subdirectories is not lost. `ATreeNodeOpensItsDirectory` opens `beta` from a parent with three subdirectories. The old Tree, read as the path to `beta`, leaves two nodes over, so an expectation of none does tell the Trees apart. I keep that expectation and add the way back up, where the List should show four rows and the Tree three subdirectories again.

I want both checks to be values that a test can assert on. `Browsing` waits until the title is the directory and the List shows the expected number of rows at the same moment. `TreeShows` waits until the Tree has the whole path and the expected number of subdirectories. Both return a `testing::AssertionResult`, so a failure is reported at the line of the test that asked and carries the last state seen. At present, a failed `WaitFor` around `ListHolds(4)` only says that a condition was false, and nothing about how many rows there were.

The alternative is a void helper with `EXPECT_TRUE` inside it. That would report every failure at the same line of the fixture, and each caller would need its own `SCOPED_TRACE` to be found. It would also not let a test stop at once, which matters when the next step clicks at a position that depends on the listing. With an assertion result the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

`TreeShows` needs the same path length that `TreeNodes` computes for its split. I move that count into `PathLength` so that both use one rule. The split itself stays as it is: the first nodes up to that length are the path, and the rest are subdirectories.

The second vacuous check is in `AnUnreadableDirectoryOrFileLeavesAMessage`. It expects no ink in the text after `secret` is picked, but no readable file has been picked earlier in that test, so the text has nothing to lose. I add a readable file named `plain`, pick it, wait for its text, and only then pick `secret`. The wait then requires both a new message and an empty text. The tests can run browse as another user, so `plain` gets mode 0644 explicitly instead of depending on the umask. The unreadable directory is still picked first, and the five entries must still be listed after it.

The comparisons of captured pixels have a smaller hole. `Pixels(w_.message) != message` is true when the new capture is an empty vector, which is probably what `Pixels` hands back when the grab fails. A failed read would then pass for a new message. `Differs` requires both captures to hold pixels before it compares them. I use it for the message line and for the Panner, and the rest of those conditions stays the same.

The order of the listing deserves a test of its own. The comment above the first test says that names are ordered by their bytes, while names all in small letters cannot tell that from a locale's order. I use `10`, `9`, `Zeta` and `alpha`. Numeric order would put `9` first, and an order that ignores case would put `alpha` before `Zeta`. The directories are made in the reverse order, and each row is identified by opening it and reading the title, since the rows themselves are only pixels.

One more test goes three levels down through the List and back up through `..`. The levels have one, two, three and no subdirectories. For a scratch path of three nodes the Trees hold four, six, eight and six nodes, so the Trees of neighbouring levels never have the same size. As there are no files, the List should show one row more than there are subdirectories. This covers repeated moves, where a Tree that lags one step behind would be noticed.

The new listings stay at five rows or fewer. `RowsShown` counts only rows that are in view, and the present tests already rely on five rows fitting, so I do not need to assume a taller List. The unreadable starting directory also gets a fuller check of the way up: its parent holds only `closed`, so after picking the first item the List should show two rows. I make no claim there about the Tree, because how it treats a start in an unreadable directory would have to be checked first.

The checks that exist today should survive in the same or a stricter form. The title must still equal `dir_.path()` right after the link to the directory itself is picked, and the refused files must still change the message and empty the text, now with the listing checked after each of them. What I expect of browse follows from the comments and checks of these tests, so the program itself needs no change.

@@ -115,10 +115,30 @@
       return a.first.x != b.first.x ? a.first.x < b.first.x : a.first.y < b.first.y;
     });
     Nodes result;
-    size_t depth = std::count(dir.begin(), dir.end(), '/') + 1;
+    size_t depth = PathLength(dir);
     for (size_t i = 0; i < nodes.size(); ++i)
       (i < depth ? result.path : result.subdirectories).push_back(nodes[i].second);
     return result;
+  }
+  // How many nodes the path from the root to `dir` has: one for "/" and one
+  // for each name after it.
+  static size_t PathLength(const std::string& dir) {
+    return std::count(dir.begin(), dir.end(), '/') + 1;
+  }
+  // Waits for the Tree to show the whole path to `dir` and that many
+  // subdirectories; a failure says what it shows instead.
+  testing::AssertionResult TreeShows(const std::string& dir, size_t subdirectories) {
+    Nodes nodes;
+    if (WaitFor([&] {
+          nodes = TreeNodes(dir);
+          return nodes.path.size() == PathLength(dir) &&
+                 nodes.subdirectories.size() == subdirectories;
+        }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the Tree shows " << nodes.path.size() << " path nodes and "
+           << nodes.subdirectories.size() << " subdirectories, not " << PathLength(dir) << " and "
+           << subdirectories << " for " << dir;
   }
 
   // The List shows its items in rows of the "fixed" font and 2 pixels of
@@ -155,6 +175,20 @@
     return rows;
   }
   bool ListHolds(int count) { return RowsShown() == count; }
+  // Waits for browse to be in `dir`: the title names it and the List shows
+  // `rows` items; a failure says what they show instead.
+  testing::AssertionResult Browsing(const std::string& dir, int rows) {
+    std::string title;
+    int shown = -1;
+    if (WaitFor([&] {
+          title = Name(w_.top);
+          shown = RowsShown();
+          return title == dir && shown == rows;
+        }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the title is " << title << " and the List shows "
+                                       << shown << " rows, not " << dir << " and " << rows;
+  }
   void PickItem(int index) {
     Rect list = Geometry(List());
     Click(list.x + 12, list.y + 2 + index * RowHeight() + RowHeight() / 2);
@@ -181,6 +215,13 @@
     return pixels;
   }
 
+  // Whether the window looks different now from `before`, taken with Pixels().
+  // Pixels that could not be read are no difference.
+  bool Differs(Window w, const std::vector<unsigned long>& before) {
+    std::vector<unsigned long> now = Pixels(w);
+    return !now.empty() && !before.empty() && now != before;
+  }
+
   ScratchDirectory dir_;
   std::unique_ptr<ExampleProcess> process_;
   int row_height_ = 0;
@@ -195,23 +236,25 @@
   dir_.File("sub/a", "a\n");
   dir_.File("sub/b", "b\n");
   dir_.File("sub/c", "c\n");
+  dir_.Directory("sub/deep");
   // "..", "notes.txt", "sub/"
   ASSERT_NO_FATAL_FAILURE(Start({dir_.path()}, dir_.path()));
-  ASSERT_TRUE(WaitFor([&] { return ListHolds(3); }));
+  ASSERT_TRUE(Browsing(dir_.path(), 3));
+  EXPECT_TRUE(TreeShows(dir_.path(), 1));
   EXPECT_EQ(Ink(w_.text), 0) << "nothing is shown before a file is picked";
 
   PickItem(1);
   EXPECT_TRUE(WaitFor([&] { return Ink(w_.text) > 100; })) << "the file's text is drawn";
 
-  PickItem(2);  // sub/: "..", "a", "b", "c"
-  EXPECT_TRUE(WaitFor([&] { return Name(w_.top) == dir_.Path("sub"); })) << Name(w_.top);
-  EXPECT_TRUE(WaitFor([&] { return ListHolds(4); }));
-  // The Tree follows: the path ends at the new directory, which has no
-  // subdirectories.
-  EXPECT_TRUE(WaitFor([&] { return TreeNodes(dir_.Path("sub")).subdirectories.empty(); }));
+  PickItem(2);  // sub/: "..", "a", "b", "c", "deep/"
+  EXPECT_TRUE(Browsing(dir_.Path("sub"), 5));
+  // The Tree follows: the path ends at the new directory, whose one
+  // subdirectory tells this Tree from the one before.
+  EXPECT_TRUE(TreeShows(dir_.Path("sub"), 1));
 
   PickItem(0);  // back up
-  EXPECT_TRUE(WaitFor([&] { return Name(w_.top) == dir_.path() && ListHolds(3); }));
+  EXPECT_TRUE(Browsing(dir_.path(), 3));
+  EXPECT_TRUE(TreeShows(dir_.path(), 1));
   EXPECT_TRUE(process_->Running());
 }
 
@@ -219,23 +262,54 @@
   for (const char* name : {"alpha", "beta", "gamma"}) dir_.Directory(name);
   dir_.File("beta/inside", "x\n");
   ASSERT_NO_FATAL_FAILURE(Start({dir_.path()}, dir_.path()));
-  Nodes nodes;
-  ASSERT_TRUE(WaitFor([&] {
-    nodes = TreeNodes(dir_.path());
-    return nodes.subdirectories.size() == 3;
-  }));
+  ASSERT_TRUE(TreeShows(dir_.path(), 3));
   std::vector<unsigned long> panner = Pixels(w_.panner);
-  Click(Geometry(nodes.subdirectories[1]));
-  EXPECT_TRUE(WaitFor([&] { return Name(w_.top) == dir_.Path("beta"); })) << Name(w_.top);
+  Click(Geometry(TreeNodes(dir_.path()).subdirectories.at(1)));
+  EXPECT_TRUE(Browsing(dir_.Path("beta"), 2));  // "..", "inside"
   // The Panner follows the Porthole's report of the new Tree.
-  EXPECT_TRUE(WaitFor([&] { return Pixels(w_.panner) != panner; }));
-  EXPECT_TRUE(WaitFor([&] { return ListHolds(2); }));  // "..", "inside"
+  EXPECT_TRUE(WaitFor([&] { return Differs(w_.panner, panner); }));
   // The path now ends at beta, which has no subdirectories.
-  size_t path = nodes.path.size();
-  EXPECT_TRUE(WaitFor([&] {
-    nodes = TreeNodes(dir_.Path("beta"));
-    return nodes.path.size() == path + 1 && nodes.subdirectories.empty();
-  }));
+  EXPECT_TRUE(TreeShows(dir_.Path("beta"), 0));
+
+  PickItem(0);  // back up
+  EXPECT_TRUE(Browsing(dir_.path(), 4));
+  EXPECT_TRUE(TreeShows(dir_.path(), 3));
+}
+
+// Three levels down and up again: at each the title, the List and the Tree
+// agree.  Neighbouring levels have Trees of different sizes.
+TEST_F(BrowseTest, TheTreeFollowsTheListDownAndUp) {
+  for (const char* name : {"a", "a/b", "a/k", "a/b/c", "a/b/d", "a/b/e"}) dir_.Directory(name);
+  const struct {
+    std::string dir;
+    int subdirectories;
+  } levels[] = {
+      {dir_.path(), 1}, {dir_.Path("a"), 2}, {dir_.Path("a/b"), 3}, {dir_.Path("a/b/c"), 0}};
+  ASSERT_NO_FATAL_FAILURE(Start({dir_.path()}, dir_.path()));
+  for (int step = 0; step <= 6; ++step) {
+    SCOPED_TRACE(step);
+    const auto& level = levels[step <= 3 ? step : 6 - step];
+    ASSERT_TRUE(Browsing(level.dir, level.subdirectories + 1));  // with ".."
+    ASSERT_TRUE(TreeShows(level.dir, level.subdirectories));
+    if (step < 6) PickItem(step < 3 ? 1 : 0);  // the first subdirectory, later ".."
+  }
+}
+
+// By their bytes "10" comes before "9", and capitals before small letters.
+TEST_F(BrowseTest, ListsNamesInTheOrderOfTheirBytes) {
+  const std::vector<std::string> names = {"10", "9", "Zeta", "alpha"};
+  // Made in the reverse of the order they are listed in.
+  for (size_t i = names.size(); i-- > 0;) dir_.Directory(names[i]);
+  ASSERT_NO_FATAL_FAILURE(Start({dir_.path()}, dir_.path()));
+  ASSERT_TRUE(Browsing(dir_.path(), 5));
+  int item = 0;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    PickItem(++item);
+    ASSERT_TRUE(Browsing(dir_.Path(name), 1));
+    PickItem(0);  // back up
+    ASSERT_TRUE(Browsing(dir_.path(), 5));
+  }
 }
 
 TEST_F(BrowseTest, DraggingThePannerKnobPansTheTree) {
@@ -275,15 +349,14 @@
   EXPECT_TRUE(WaitFor([&] { return Ink(w_.text) > 100; })) << "the file with odd bytes is shown";
   std::vector<unsigned long> message = Pixels(w_.message);
   PickItem(1);  // a link to itself: a message, the text is cleared
-  EXPECT_TRUE(WaitFor([&] { return Pixels(w_.message) != message && Ink(w_.text) == 0; }));
+  EXPECT_TRUE(WaitFor([&] { return Differs(w_.message, message) && Ink(w_.text) == 0; }));
   message = Pixels(w_.message);
   PickItem(3);  // a link to the directory itself opens it, by its real name
-  EXPECT_TRUE(WaitFor([&] { return Pixels(w_.message) != message; }));
+  EXPECT_TRUE(WaitFor([&] { return Differs(w_.message, message); }));
   EXPECT_EQ(Name(w_.top), dir_.path());
-  EXPECT_TRUE(WaitFor([&] { return ListHolds(5); }));
+  EXPECT_TRUE(Browsing(dir_.path(), 5));
   PickItem(4);
-  EXPECT_TRUE(WaitFor([&] { return Name(w_.top) == dir_.Path(long_name); })) << Name(w_.top);
-  EXPECT_TRUE(WaitFor([&] { return ListHolds(1); }));
+  EXPECT_TRUE(Browsing(dir_.Path(long_name), 1));
 }
 
 // What cannot be shown leaves a message and an empty text, and the browser
@@ -304,7 +377,8 @@
     ASSERT_TRUE(WaitFor([&] { return Ink(w_.text) > 100; }));
     std::vector<unsigned long> message = Pixels(w_.message);
     PickItem(refused);
-    EXPECT_TRUE(WaitFor([&] { return Pixels(w_.message) != message && Ink(w_.text) == 0; }));
+    EXPECT_TRUE(WaitFor([&] { return Differs(w_.message, message) && Ink(w_.text) == 0; }));
+    EXPECT_TRUE(Browsing(dir_.path(), 5));
   }
   EXPECT_TRUE(process_->Running());
 }
@@ -315,34 +389,37 @@
 TEST_F(BrowseTest, AnUnreadableDirectoryOrFileLeavesAMessage) {
   dir_.Directory("closed", 0);
   dir_.Directory("open");
+  dir_.File("plain", "this one is for everyone to read\n");
   dir_.File("secret", "not for everyone\n");
+  ASSERT_EQ(chmod(dir_.Path("plain").c_str(), 0644), 0);
   ASSERT_EQ(chmod(dir_.Path("secret").c_str(), 0), 0);
   ASSERT_NO_FATAL_FAILURE(StartUnprivileged({dir_.path()}, dir_.path()));
-  ASSERT_TRUE(WaitFor([&] { return ListHolds(4); }));  // "..", "closed/", "open/", "secret"
+  // "..", "closed/", "open/", "plain", "secret"
+  ASSERT_TRUE(Browsing(dir_.path(), 5));
   std::vector<unsigned long> message = Pixels(w_.message);
 
   PickItem(1);
-  EXPECT_TRUE(WaitFor([&] { return Pixels(w_.message) != message; }));
+  EXPECT_TRUE(WaitFor([&] { return Differs(w_.message, message); }));
   EXPECT_EQ(Name(w_.top), dir_.path());
-  EXPECT_TRUE(ListHolds(4)) << "the previous listing stays";
-
+  EXPECT_TRUE(ListHolds(5)) << "the previous listing stays";
+
+  PickItem(3);  // fills the text, for the next pick to empty
+  ASSERT_TRUE(WaitFor([&] { return Ink(w_.text) > 100; }));
   message = Pixels(w_.message);
-  PickItem(3);
-  EXPECT_TRUE(WaitFor([&] { return Pixels(w_.message) != message; }));
-  EXPECT_EQ(Ink(w_.text), 0);
+  PickItem(4);
+  EXPECT_TRUE(WaitFor([&] { return Differs(w_.message, message) && Ink(w_.text) == 0; }));
 
   PickItem(2);
-  EXPECT_TRUE(WaitFor([&] { return Name(w_.top) == dir_.Path("open"); })) << Name(w_.top);
-  EXPECT_TRUE(WaitFor([&] { return ListHolds(1); }));
+  EXPECT_TRUE(Browsing(dir_.Path("open"), 1));
 }
 
 // Started in an unreadable directory, the List offers the way up.
 TEST_F(BrowseTest, StartsInAnUnreadableDirectoryWithTheWayUp) {
   dir_.Directory("closed", 0);
   ASSERT_NO_FATAL_FAILURE(StartUnprivileged({dir_.Path("closed")}, dir_.Path("closed")));
-  ASSERT_TRUE(WaitFor([&] { return ListHolds(1); }));
+  ASSERT_TRUE(Browsing(dir_.Path("closed"), 1));
   PickItem(0);
-  EXPECT_TRUE(WaitFor([&] { return Name(w_.top) == dir_.path(); }));
+  EXPECT_TRUE(Browsing(dir_.path(), 2));  // "..", "closed/"
 }
 
 // A hundred thousand entries: the List spreads them over columns that each
